songLengthSamples should recognise a song that goes round for good while a pattern loop is still open. Today a repeated row ends the count only when no track has E6x repeats left. If a jump leaves a loop before its repeats are used up, the song can circle through the same rows until the tick limit, and the result is a length of many hours instead of one pass. The count should end once such a song is back at the same row with the same loop state. Loops that do run out should count in full, as they do now.

songLengthSamples plays a copy of the song tick by tick and looks for the point where the song starts over. Before a tick that is about to read a row, it computes an index from rep->position and rep->row and looks that index up in the visited vector. If the entry is set and no pattern loop is running, the count ends there. Otherwise the entry is set and the tick runs.

The weak spot is the inLoop flag. It is true when rep->loopFlag is set or when any channel has a loopCount other than 0, and while it is true a visited row never ends the count. That is right for an ordinary E6x loop, which reads its rows again on purpose. But it assumes that a loopCount above 0 will reach 0 sooner or later, and nothing in these lines makes sure of that.

A jump can break the assumption. Suppose position 0 has E62 on one track at row 4 and B01 on another track in the same row. As ProTracker handles the two flags, the position jump probably wins over the loop, so the song moves to position 1 while the first track still has a loopCount of 2. If position 1 ends with B01 and contains no E6x on that track, the count stays at 2 for the rest of the song.

With the present lines inLoop is then true at each row of position 1, on the first lap and on every later one. The visited entries are set after the first lap but cannot end anything. The for loop therefore runs to kMaxLengthTicks, which is 10000000. At 0.02 seconds a tick that is more than 55 hours, for a song that has nothing new to play after a few seconds. The comment on that constant speaks of a song that never repeats a row, yet this song repeats its rows constantly.

The number matters outside the function too. The render tool takes it as the count of samples to render, and the play-time helper divides it by the rate to get seconds. A wrong length therefore means an enormous output file in one place and a senseless duration in the other.

The way out is to compare more than the row while a loop is open. Which rows come next depends on the position and row, on the flags one row leaves for the next, and on each track's loopRow and loopCount. If all of these match an earlier moment, the same rows follow again and the song is in a cycle. I collect them in RowState, a fixed array of bytes: position, row, breakRow, jumpFlag, loopFlag and delayRequest, then two bytes for each track.

RowHistory holds both kinds of memory and answers one question, comesRound, before a row is read. Outside a loop it uses the visited vector exactly as the present lines do. Inside a loop it inserts the RowState into a std::set, and a failed insertion means the state has been there before. In both cases a row that does not end the count is still marked as visited, because a later read outside a loop has to find it.

For the example, the first lap through position 1 stores 64 states, all with a loopCount of 2 on the first track. When the song is about to read row 0 of position 1 again, the state equals the one stored at the start of that lap and the count ends. At speed 6 the song has then played 5 rows of position 0 and 64 rows of position 1, which is 69 rows or 414 ticks, instead of ten million.

An ordinary loop keeps its length. Take E62 at row 4 with the loop starting at row 0. Rows 0 to 4 are read first with a loopCount of 0, then with 2, then with 1, and after that the song goes on to row 5. The two passes inside the loop differ in the count, so their states differ and all 15 row reads are counted. The same holds when several tracks loop at once, since a pass that advances any of them gives a different set of counts.

A song can also come back to an unfinished loop and work it off over several laps, for instance with 2, then 1, then 0 repeats left as it passes the E6x again. Each of those laps has its own state, so the count goes on until the loops are closed and a visited row ends it, as today. I think that is the right reading, because the song really is in a different state on each of those laps.

I considered simpler rules and dropped them. Clearing the count of a loop that the song has jumped out of would alter the replayer's state and so the song being measured. Allowing a fixed number of reads per row would need a limit, and a few tracks with different loop counts can legitimately read a row very often. Lowering kMaxLengthTicks would only make the wrong answer smaller, and it could cut off songs that really are long. Comparing the state needs no guessed number.

The state leaves out speed and tempo on purpose. They decide how long a row lasts, not which row follows, and the visited check ignores them already. One small imprecision remains: if a lap begins with a different loopRow from the one it leaves behind, the first rows of the second lap do not match yet. The count then ends a little way into that lap instead of at its first row. Including loopRow is still right, because an E6x without a fresh E60 jumps to that row.

The set costs one entry for each distinct state read with a loop open. That is a few dozen entries for normal songs, and the tick limit bounds it for extreme ones, where several long loops overlap. The tools and benchmarks can afford this, and none of it runs in the engine's audio code. kMaxLengthTicks stays as the last resort, but its comment has to change, and the opening comment of the file should say what ends the count.

A test should build the two-position song above and expect the same length as for that song with the E62 removed. A second test should take a plain E62 loop and check that its 10 additional rows are counted, and a third could let a song pass the same unfinished loop on several laps. How the replayer orders a position jump and a loop in the same row still has to be checked for the first test, since that order decides whether the loop stays open.

@@ -3,7 +3,8 @@
  * its own copy of the replayer tick by tick, a float WAV header writer, padding of 15-sample
  * SoundTracker images to the 31-sample layout, a thread CPU clock and a lookup for the fixtures
  * folder. Only songLengthSamples builds engine objects, and it plays a copy, so the caller's song
- * is left as it was.
+ * is left as it was. Its count ends at F00, at a row read a second time outside a pattern loop,
+ * or, while a pattern loop is open, when the song is back at a row with the same loop state.
  */
 #include "tools/support/SongTools.h"
 
@@ -13,8 +14,10 @@
 #include "engine/Replayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <time.h>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int64_t kMaxLengthTicks = 10000000; // a song that never repeats a row stops here
+constexpr int64_t kMaxLengthTicks = 10000000; // a song that has not ended or come round stops here
 constexpr double kHostTicksPerBeat = 24.0;
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -41,6 +44,57 @@
 {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// What decides which rows follow: the place in the song, the flags one row leaves for the next,
+// and each track's E6x loop. From two equal states the song reads the same rows. Speed and tempo
+// are left out: they set how long a row lasts, not which one comes next.
+constexpr std::size_t kRowStateBytes = 6 + 2 * vx27::kTrackCount;
+using RowState = std::array<uint8_t, kRowStateBytes>;
+
+RowState rowState(const vx27::Replayer& rep)
+{
+    RowState state{};
+    std::size_t at = 0;
+    state[at++] = static_cast<uint8_t>(rep.position & 127);
+    state[at++] = static_cast<uint8_t>(rep.row & 63);
+    state[at++] = rep.breakRow;
+    state[at++] = rep.jumpFlag;
+    state[at++] = rep.loopFlag;
+    state[at++] = rep.delayRequest;
+    for (const auto& ch : rep.channels)
+    {
+        state[at++] = ch.loopRow;
+        state[at++] = ch.loopCount;
+    }
+    return state;
+}
+
+// The rows a song has read so far, asked once before each further row.
+class RowHistory
+{
+public:
+    RowHistory() : visited_(vx27::kOrderCount * vx27::kRowsPerPattern, 0) {}
+
+    // True when the row about to be read takes the song back to where it has been; otherwise
+    // the row is remembered.
+    bool comesRound(const vx27::Replayer& rep)
+    {
+        const std::size_t row = static_cast<std::size_t>(rep.position & 127) * vx27::kRowsPerPattern
+                              + static_cast<std::size_t>(rep.row & 63);
+        bool inLoop = rep.loopFlag != 0;
+        for (const auto& ch : rep.channels)
+            inLoop = inLoop || ch.loopCount != 0;
+        // A loop reads its rows again on purpose, with other repeats left each time. Only when the
+        // whole state repeats is the loop one that never runs out, such as one left by a jump.
+        const bool seen = inLoop ? !loopStates_.insert(rowState(rep)).second : visited_[row] != 0;
+        visited_[row] = 1;
+        return seen;
+    }
+
+private:
+    std::vector<uint8_t> visited_;  // by position and row
+    std::set<RowState> loopStates_; // the states of rows read while a loop was open
+};
 
 } // namespace
 
@@ -55,24 +109,15 @@
     rep->paula = paula.get();
     rep->chip = chip.get();
     rep->reset(0, 0, 255);
-    std::vector<uint8_t> visited(vx27::kOrderCount * vx27::kRowsPerPattern, 0);
+    RowHistory history;
     const double hostTickSamples = songSyncBpm > 0.0 ? rate * 60.0 / (songSyncBpm * kHostTicksPerBeat) : 0.0;
     double samples = 0.0;
     for (int64_t ticks = 0; ticks < kMaxLengthTicks && rep->stopped == 0; ++ticks)
     {
         // Only a tick about to read a row (the last tick of the current row, with no pattern delay
-        // running) is checked against the visited map, which is keyed by position and row.
-        if (rep->currentTick + 1 >= rep->speed && rep->delayCount == 0)
-        {
-            const std::size_t row = static_cast<std::size_t>(rep->position & 127) * vx27::kRowsPerPattern
-                                  + static_cast<std::size_t>(rep->row & 63);
-            bool inLoop = rep->loopFlag != 0;
-            for (const auto& ch : rep->channels)
-                inLoop = inLoop || ch.loopCount != 0;
-            if (visited[row] != 0 && !inLoop)
-                break;
-            visited[row] = 1;
-        }
+        // running) is checked against the rows read so far.
+        if (rep->currentTick + 1 >= rep->speed && rep->delayCount == 0 && history.comesRound(*rep))
+            break;
         rep->tick();
         const int tempo = rep->tempo < 1 ? 125 : rep->tempo;
         // With no sync tempo, a tick lasts kCiaTicksPerTempo / tempo + 1 timer counts of 5 clock
